The search dialog barely says how a search ended. A value that cannot be read, such as a date that is no date, and a field that cannot be searched both give the same beep as a search without a match, and an empty recordset gives no sign at all. After a hit, nothing in the dialog says where the record lies. Show in the dialog whether the last search found a record, found none or was refused, with the current record's position when a search ran. Refused searches should put focus on the input to correct. The outcome must disappear once any input changes.

I start from what the user perceives after pressing a search button. In `pesquisa`, a hit calls `grade_.MostraAtual()` and returns true, and the dialog itself shows nothing. Nearly everything else falls into the `else` branch with `QApplication::beep()`, so one sound stands for several quite different situations. On a machine with the sound off, even that sign is lost.

Three causes share that beep. The field may not be searchable, in which case `i >= 0 && EdBox0->isEnabled()` is false and no search runs. The value may not be readable as the field's kind, so `MontaCriterio` returns `nullopt`. Or `Pesquisa` runs and finds no matching record. Only the last one is an answer about the data, and the first two call for a correction by the user. The present comment even says that an unreadable value ends like a search without a match.

There is also a silent case. When there is no recordset, or it is closed, or `Vazio()` is true, the function returns false without a beep. A press on an empty window is therefore indistinguishable from a button that does not work. I want that case to show the same outcome as a search without a match, because there is no record to find, but I leave it without a sound.

The quote check is the one refusal that explains itself, through `Dialogos::atual().avisa` and a return of focus to `EdBox0`. I considered giving the other refusals a message box as well. That would need new entries in the numbered text table, which is a separate resource, and a box for each missed search would be tiresome when someone steps through records. A small row in the dialog is quieter, and it can be understood without new words: an icon for the outcome, and numbers for the position.

So the constructor gets a row between the buttons and the caption-width spacer, holding two labels. `lbDesfecho` holds the icon and `lbPosicao` holds the position. The spacer moves from grid row 4 to row 5, which does not affect its purpose, since it only contributes width. The class declaration lives in the header, which I want to leave alone, so the labels carry object names and a file-local function finds them with `findChild`. This also gives a test a way to reach them.

The dialog uses `QLayout::SetFixedSize`, so its size follows its contents. If the row collapsed while blank, the dialog would grow at the first search and shrink at the next keystroke. I therefore fix the icon label to the style's small icon size, and I give the position label a minimum height of one line of its font. The height is then reserved from the start.

The outcome has four states in `Desfecho`: none, found, not found and refused. A found record gets the style's apply icon, a miss gets the warning icon and a refusal gets the critical icon. The position appears only when a search actually ran. For a miss it is still useful, because `Pesquisa` puts the recordset back on the row it was on, so the label tells the user which record they are still at.

For the total I must be careful with cost. `RecordCount` in paged mode asks the server for a count, and the recordset is meant to hold tables with millions of rows. `LinhasConhecidas` gives the count or the rows known so far, and `FimConhecido` says whether the end was seen. I show the total only in that second case, and otherwise just the position. `AbsolutePosition` is -1 at BOF or EOF, so anything below 1 gives an empty text. Whether `AbsolutePosition` itself may ask for the count after a jump to the last page of a paged recordset still has to be checked.

Take a date field and the value "31/02/2024". At present `MontaCriterio` gives no criterion, `achou` stays false, the program beeps and the method returns false, exactly as if no record had that date. With the new lines it still beeps and returns false, but the critical icon appears, the position stays blank, and the text in `EdBox0` is selected with the focus there, ready to be typed over.

Now take a text field in a recordset of 340 rows whose end is known, with the current row at 12. If the next match is at row 57, today the grid moves and the dialog looks the same as before. With the change the row reads "57 / 340" beside the apply icon. If there is no further match, the user now gets the beep plus "12 / 340" beside the warning icon. In a paged recordset whose end has not been seen, the hit would read just "57".

Separating the refusals means leaving early before the search. A field that cannot be searched sends the focus to `cbCampo`, since the value box is disabled then and cannot take it. An unreadable value sends it to `EdBox0`. Both keep the beep. The busy cursor now surrounds only the call to `Pesquisa`, so each early return leaves no override cursor behind. The quote refusal keeps its message and its focus, and gains the critical icon.

An outcome that outlives its question would be worse than none. If the user finds a record and then changes the operator, the apply icon would seem to vouch for a criterion that was never run. For this reason a change in `cbCampo`, `cbOpera` or `EdBox0` clears both labels. I use `textChanged` rather than `textEdited`, so that a value cleared or set by code also counts. These connections are made after the labels exist, so the helper can rely on finding them.

Callers should see no difference in the result. The grid window constructs the dialog with the same arguments, and the tests that call `pesquisa(0)` get true or false in the same cases as before. What they could notice is the extra row, and the focus moving after a refusal.

A test should pin down each outcome through the named labels. A hit must give a non-null pixmap and the expected position. A miss must keep the original row's position. An impossible date must leave the position empty and the value selected, and an empty recordset must show the icon without a position. A last case should change each of the three inputs after a search and expect both labels to be blank. Comparing the pixmaps themselves would be fragile, because they depend on the style.

@@ -4,7 +4,8 @@
  * search are read only on the first show. Choosing a field drives the rest: escolheCampo refills
  * the operators and enables the value box only for a searchable column, and pesquisa takes that
  * enabled state as its permission to search. A button press builds a criterion, runs it and moves
- * the grid to the record found; closing stores the search.
+ * the grid to the record found; closing stores the search. The row under the buttons tells how
+ * the last press ended, until one of the inputs changes.
  */
 #include "frmPesquisa.h"
 
@@ -17,11 +18,50 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// How the last press of a search button ended. Recusado: nothing was searched, because an input
+// has to be corrected first.
+enum class Desfecho { Nenhum, Achou, NaoAchou, Recusado };
+
+// "12 / 340", or "12" while the end of the rows is not known: asking for the count could cost a
+// query over the whole table. Empty when there is no current record.
+QString TextoPosicao(const Recordset& rs)
+{
+    const qint64 posicao = rs.AbsolutePosition();
+    if (posicao < 1)
+        return {};
+    if (!rs.FimConhecido())
+        return QString::number(posicao);
+    return QStringLiteral("%1 / %2").arg(posicao).arg(rs.LinhasConhecidas());
+}
+
+// Fills the outcome row of the dialog; rs is given only when a search ran on it.
+void MostraDesfecho(QWidget* janela, Desfecho desfecho, const Recordset* rs = nullptr)
+{
+    auto* icone = janela->findChild<QLabel*>(QStringLiteral("lbDesfecho"));
+    auto* posicao = janela->findChild<QLabel*>(QStringLiteral("lbPosicao"));
+    posicao->setText(rs ? TextoPosicao(*rs) : QString());
+    if (desfecho == Desfecho::Nenhum) {
+        icone->clear();
+        return;
+    }
+    QStyle::StandardPixmap desenho = QStyle::SP_DialogApplyButton;
+    if (desfecho == Desfecho::NaoAchou)
+        desenho = QStyle::SP_MessageBoxWarning;
+    else if (desfecho == Desfecho::Recusado)
+        desenho = QStyle::SP_MessageBoxCritical;
+    icone->setPixmap(janela->style()->standardIcon(desenho).pixmap(icone->maximumSize()));
+}
+
+}  // namespace
 
 frmPesquisa::frmPesquisa(GradeDados& grade, const QString& nomeJanela, const QString& tituloJanela, QWidget* dono)
     : QDialog(dono, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -66,11 +106,30 @@
         connect(t, &QToolButton::clicked, this, [this, indice] { pesquisa(indice); });
     }
     grid->addLayout(botoes, 3, 0, 1, 2);
+    // The outcome of the last search: an icon and the position of the current record.
+    auto* linhaDesfecho = new QHBoxLayout;
+    auto* lbDesfecho = new QLabel(this);
+    lbDesfecho->setObjectName(QStringLiteral("lbDesfecho"));
+    const int lado = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    lbDesfecho->setFixedSize(lado, lado);
+    auto* lbPosicao = new QLabel(this);
+    lbPosicao->setObjectName(QStringLiteral("lbPosicao"));
+    // The row keeps its height while blank; otherwise the dialog, sized by its layout, would
+    // grow and shrink with each search.
+    lbPosicao->setMinimumHeight(lbPosicao->fontMetrics().height());
+    linhaDesfecho->addWidget(lbDesfecho);
+    linhaDesfecho->addWidget(lbPosicao, 1);
+    grid->addLayout(linhaDesfecho, 4, 0, 1, 2);
     larguraTitulo_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    grid->addItem(larguraTitulo_, 4, 0, 1, 2);
+    grid->addItem(larguraTitulo_, 5, 0, 1, 2);
     for (QWidget* w : {static_cast<QWidget*>(cbCampo), static_cast<QWidget*>(cbOpera), static_cast<QWidget*>(EdBox0)})
         w->installEventFilter(this);
     connect(cbCampo, &QComboBox::currentIndexChanged, this, [this] { escolheCampo(); });
+    // An outcome belongs to the inputs it was obtained with.
+    const auto apaga = [this] { MostraDesfecho(this, Desfecho::Nenhum); };
+    connect(cbCampo, &QComboBox::currentIndexChanged, this, apaga);
+    connect(cbOpera, &QComboBox::currentIndexChanged, this, apaga);
+    connect(EdBox0, &QLineEdit::textChanged, this, apaga);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -161,26 +220,41 @@
     // returns to the box for correction.
     if (valor.contains(u'"') || valor.contains(u'\'')) {
         Dialogos::atual().avisa(TextoRes(385), TextoRes(44));
+        MostraDesfecho(this, Desfecho::Recusado);
         EdBox0->setFocus();
         return false;
     }
     Recordset* rs = grade_.Dados();
     const int i = cbCampo->currentIndex();
-    if (!rs || !rs->IsOpen() || rs->Vazio())
-        return false;
+    if (!rs || !rs->IsOpen() || rs->Vazio()) {
+        MostraDesfecho(this, Desfecho::NaoAchou);
+        return false;
+    }
+    if (i < 0 || !EdBox0->isEnabled()) {
+        // No searchable field: the value box is disabled, so the field list takes the focus.
+        MostraDesfecho(this, Desfecho::Recusado);
+        QApplication::beep();
+        cbCampo->setFocus();
+        return false;
+    }
+    const auto criterio = MontaCriterio(campos_.value(i), tipoDoCampo(i), cbOpera->currentIndex(), valor);
+    if (!criterio) {
+        // The value cannot be read as the field's kind: it is left selected, to be typed again,
+        // and the record is unchanged.
+        MostraDesfecho(this, Desfecho::Recusado);
+        QApplication::beep();
+        EdBox0->selectAll();
+        EdBox0->setFocus();
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    bool achou = false;
-    if (i >= 0 && EdBox0->isEnabled()) {
-        // A value that cannot be read as the field's kind gives no criterion and ends like a
-        // search without a match: a beep, with the record unchanged.
-        if (const auto c = MontaCriterio(campos_.value(i), tipoDoCampo(i), cbOpera->currentIndex(), valor))
-            achou = Pesquisa(*rs, *c, static_cast<BotaoPesquisa>(indice));
-    }
+    const bool achou = Pesquisa(*rs, *criterio, static_cast<BotaoPesquisa>(indice));
     QApplication::restoreOverrideCursor();
     if (achou)
         grade_.MostraAtual();
     else
         QApplication::beep();  // nothing found: the window stays where it was
+    MostraDesfecho(this, achou ? Desfecho::Achou : Desfecho::NaoAchou, rs);
     return achou;
 }
 
